When the resource script parser recognises ICON, DIALOG or RT_MANIFEST, or a keyword inside a dialog, it tests the word in one step and moves past it in a separate one. A new clause that forgets the second step would misparse. Make recognising and consuming these keywords a single operation, with the same parsed results and the same error messages as today.

The parser keeps one token of look-ahead, and its keyword branches all follow the same two-step pattern: `IsWord` tests the token, then a bare `Advance()` moves past it. This happens for ICON, DIALOG and RT_MANIFEST after a resource number, and for STYLE, CAPTION and FONT in a dialog. The dialog's BEGIN and END have the same pair in a looser form, because the loop tests the word and the `Advance()` stands after the loop. `ExpectWord` is a further copy that fails when the word is absent. Nothing ties the two steps together, so a new branch without its `Advance()` would hand the keyword itself to `Expect` or `ParseStyle`.

I want one helper, `AcceptWord`, that returns false and leaves the token alone when the word does not match, and otherwise consumes it and returns true. `ExpectWord` then becomes `AcceptWord` plus the failure. The alternative of putting the `Advance()` inside `IsWord` is worse: a function with that name should not change state, and any caller that only wants to look ahead would break. A table from keywords to handlers would also remove the repetition, but it is too much machinery for three branches in each chain.

The point that needs care is that `AcceptWord` has a side effect inside a condition. In an if/else chain this is safe, because a failed test consumes nothing and a successful one ends the chain. In `while (!AcceptWord("BEGIN"))` the word is consumed exactly when the loop ends, which is where the separate `Advance()` stands now. The same holds for END after the controls. A failing `ExpectWord` still reports before anything is consumed, so the token that the error refers to does not change either.

Take `5 ICON "app.ico"`. Today `IsWord("ICON")` is true, `Advance()` moves to the string, and the icon {5, "app.ico"} is stored. With the helper, the condition itself moves to the string and the same icon is stored. For `5 BITMAP "x.bmp"`, all three tests fail both before and after, the token is still BITMAP, and the error says "ICON, DIALOG or RT_MANIFEST expected". Dialog clauses `STYLE 0x10 FONT 8, "Sans"` followed by BEGIN give style 0x10, point size 8 and font name "Sans" either way.

The table generator passes a script's text to `ParseScript` and builds its tables from the result, so it should notice nothing. The string table code probably consumes its own opening keyword, and I leave it alone here. The remark that RT_MANIFEST belongs to the Windows program sits on an `Advance()` that goes away, so it moves to the `Expect` that discards the file name. Tests should pin down a dialog with its clauses in an unusual order, a dialog with no clauses and no controls, a manifest followed by another statement, and the message for an unknown word in each of the two chains.

@@ -199,15 +199,12 @@
         continue;
       }
       int id = ExpectId();
-      if (IsWord("ICON")) {
-        Advance();
+      if (AcceptWord("ICON")) {
         script.icons.push_back({id, Expect(Kind::String).text});
-      } else if (IsWord("DIALOG")) {
-        Advance();
+      } else if (AcceptWord("DIALOG")) {
         script.dialogs.push_back(ParseDialog(id));
-      } else if (IsWord("RT_MANIFEST")) {
-        Advance();  // the Windows program's own: nothing for the tables
-        Expect(Kind::String);
+      } else if (AcceptWord("RT_MANIFEST")) {
+        Expect(Kind::String);  // the Windows program's own: nothing for the tables
       } else {
         Fail("ICON, DIALOG or RT_MANIFEST expected");
       }
@@ -233,9 +230,15 @@
     return taken;
   }
 
+  // Consumes the token only if it is `word`; any other token stays for the next test.
+  bool AcceptWord(const char* word) {
+    if (!IsWord(word)) return false;
+    Advance();
+    return true;
+  }
+
   void ExpectWord(const char* word) {
-    if (!IsWord(word)) Fail(std::string(word) + " expected");
-    Advance();
+    if (!AcceptWord(word)) Fail(std::string(word) + " expected");
   }
 
   int ExpectId() {
@@ -284,15 +287,12 @@
     ExpectMeasures(dialog.x, dialog.y, dialog.cx, dialog.cy);
     // The clauses may come in any order or be left out, and a repeated one replaces the earlier
     // value.
-    while (!IsWord("BEGIN")) {
-      if (IsWord("STYLE")) {
-        Advance();
+    while (!AcceptWord("BEGIN")) {
+      if (AcceptWord("STYLE")) {
         dialog.style = ParseStyle();
-      } else if (IsWord("CAPTION")) {
-        Advance();
+      } else if (AcceptWord("CAPTION")) {
         dialog.caption = Expect(Kind::String).text;
-      } else if (IsWord("FONT")) {
-        Advance();
+      } else if (AcceptWord("FONT")) {
         dialog.pointSize = ExpectMeasure();
         Expect(Kind::Comma);
         dialog.fontName = Expect(Kind::String).text;
@@ -300,9 +300,7 @@
         Fail("STYLE, CAPTION, FONT or BEGIN expected");
       }
     }
-    Advance();
-    while (!IsWord("END")) dialog.controls.push_back(ParseControl());
-    Advance();
+    while (!AcceptWord("END")) dialog.controls.push_back(ParseControl());
     return dialog;
   }
 
